When a numeric attribute's cut points are unevenly spaced, the discretization filter puts values in the wrong interval. One distant cut point is enough: values that lie clearly between two close cut points, or clearly above both, land in a lower interval, and binary output gives 0 where it should give 1. The same happens when the cut points are so far apart that their distance overflows. A value should count as being on a cut point only within a rounding's width of it, whatever the other cut points are. Results for equal-width cut points should stay the same in practice.

`onCutTolerance` gives one tolerance for a whole list of cut points. A value that exceeds a cut point by no more than this tolerance counts as on it and goes to the lower interval. The tolerance is the larger of two terms: 1e-9 times the mean spacing, taken from the first and last cut points, and four roundings of the largest magnitude in the list. Both terms describe the list as a whole, and both are then applied to every cut point in it.

That suits equal-width cut points, which the comment names as the reason for having a tolerance at all. There the mean spacing is the spacing everywhere. It does not suit cut points that follow the data. The supervised filter takes its cut points from `calculateCutPointsByMDL`, and those are probably uneven on skewed attributes. In such a list, one distant cut point raises the mean spacing, and with it the tolerance, for cut points that lie very close together.

Take the cut points 0.0001, 0.0003 and 1000000. The mean spacing is just under 500000, so the tolerance is about 0.0005, which is wider than the 0.0002 between the first two cut points. For 0.0002, `lower_bound` finds index 1. The loop in `intervalOf` then sees that the value is only 0.0001 above the first cut point and steps down to 0. For 0.0005 the search finds index 2 and the loop steps down twice, again to 0. The middle interval can therefore receive none of the values that lie between the first two cut points.

The binary branch in `convertValues` compares with the same tolerance, so 0.0005 comes out as 0, 0, 0 where 1, 1, 0 is right. The two output modes agree with each other, but both are wrong. The result is still a valid index or flag, so nothing signals the error, and a learner downstream simply gets a distorted attribute.

I base the share on the smallest gap between neighbouring cut points instead of the mean. For equal widths the two are the same apart from rounding, so the tolerance that protects values lying on computed cut points remains. For the example the smallest gap is 0.0002 and the share is about 2e-13. Then 0.0002 stays at index 1, 0.0005 stays at index 2, and the binary values for 0.0005 become 1, 1, 0.

The rounding term needs the same care. Four roundings at 1000000 are about 4.7e-10, which is harmless in this example but not for cut points around 1e-12 in the same list. I therefore take the rounding from the magnitude of the cut point being compared. With equal widths, a cut point near zero also carries rounding from the far end of the range. The share of the gap covers that unless there are something like a million cut points. A lone cut point has no gap, so its tolerance is four roundings of its own magnitude, exactly as it is now.

Four roundings can still exceed the gap when two cut points are adjacent doubles or nearly so. At present, a value equal to the upper of two adjacent doubles goes below the lower one. I cap the tolerance at half the smallest gap, so a value that reaches the next different cut point can never count as on the previous one. The cap also keeps the binary flags consistent with the interval index, because a value can be on at most one distinct cut point while lying above it.

Repeated cut points have a gap of zero, and the decoding check on ascending order probably lets them through. If zero counted as the smallest gap, the tolerance would vanish and the cap would force an exact comparison everywhere. I ignore zero gaps and consider only neighbours that differ. If no such pair exists, the helper returns 0 and the cap does not apply. A value just above a repeated cut point then steps down past all of its copies, as it does today.

Overflow is the other way the present arithmetic fails. For cut points -1e308 and 1e308 the subtraction gives infinity, so the tolerance is infinite and every number goes to interval 0. I limit the smallest gap to the largest finite double. The tolerance is then about 1.8e299, so 0 lands in interval 1 and 1.5e308 in interval 2. Missing values are unaffected, since both branches still test `std::isnan` before they compare anything.

I considered using only the gaps beside each cut point, which would avoid scanning the list. In the example, however, the last cut point has one neighbour a million away, so it would keep a tolerance of about 0.001. Dropping the share entirely is also tempting, but it is what absorbs error from the minimum and the widths at cut points near zero. The smallest gap over the whole list is the simplest measure that avoids both problems. Its cost is one linear pass per value in the interval mode, where the search is logarithmic today. The binary mode already visits every cut point.

The comparison itself goes into one small helper that both `intervalOf` and the binary loop call, so the two modes cannot drift apart. The comment above `onCutTolerance` has to change as well, because it describes the width in terms of the spacing and magnitude of the whole list. Its explanation of why a lone cut point gets no share of its own magnitude still holds, so I keep it.

Tests should pin the uneven list in both modes with 0.0002 and 0.0005, plus a value equal to each cut point, which must stay in the lower interval. Two adjacent doubles as cut points should put the upper one in interval 1. An equal-width case with a value one rounding above a cut point should still go to the lower interval. The pair -1e308 and 1e308 covers overflow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace norvatek {
@@ -20,6 +21,10 @@
 // Enough decimals for 17 significant digits of the smallest double (4.9e-324): distinct cut points at any
 // scale then print apart, so their intervals' labels never collide.
 constexpr long kWidestDecimals = 341;
+// The width within which a value above a cut point counts as on it: this share of the smallest gap between
+// cut points, and at least this many roundings of the cut point.
+constexpr double kOnCutShare = 1e-9;
+constexpr double kOnCutRoundings = 4.0;
 
 std::vector<std::string> labelsWith(const std::vector<double>& cuts, long decimals) {
     if (cuts.empty()) return {"All"};
@@ -31,27 +36,46 @@
     return labels;
 }
 
+// The smallest distance between two neighbouring cut points that differ; 0 where there is no such pair. A
+// distance beyond the range of numbers (cut points near both ends of it) counts as the largest number.
+double smallestGap(const std::vector<double>& cuts) {
+    double smallest = 0.0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double gap = cuts[i] - cuts[i - 1];
+        if (gap > 0.0 && (smallest == 0.0 || gap < smallest)) smallest = gap;
+    }
+    return std::min(smallest, std::numeric_limits<double>::max());
+}
+
 // How far above a cut point a value still counts as on it: a rounding's width. Equal-width cut points
 // (the minimum plus k widths) lie on values of the data in exact arithmetic and a rounding either side of
 // them as computed, a side that changed with the data's scale; such a value belongs to the lower interval,
-// as a value equal to the cut point does. The width is a small share of the cut points' spacing, and at
-// least a few roundings of the cut points' magnitude. A share of a lone cut point's own magnitude was no
-// rounding's width for values counted from a far origin: at 1.7e9 it was 1.7, and values up to 1.7 above
-// the cut point went to the interval below it.
-double onCutTolerance(const std::vector<double>& cuts) {
-    if (cuts.empty()) return 0.0;
-    const double spacing =
-        cuts.size() > 1 ? (cuts.back() - cuts.front()) / static_cast<double>(cuts.size() - 1) : 0.0;
-    const double magnitude = std::max(std::fabs(cuts.front()), std::fabs(cuts.back()));
+// as a value equal to the cut point does. The width is a small share of the smallest gap between the cut
+// points, and at least a few roundings of this cut point's magnitude. The mean spacing and the largest
+// magnitude of the list would not do for uneven cut points: one far away would widen the tolerance of the
+// others past the gaps between them. The width is at most half the smallest gap, so a value that reaches
+// the next cut point is never on this one. A share of a lone cut point's own magnitude was no rounding's
+// width for values counted from a far origin: at 1.7e9 it was 1.7, and values up to 1.7 above the cut
+// point went to the interval below it.
+double onCutTolerance(double cut, double gap) {
+    const double magnitude = std::fabs(cut);
     const double rounding = std::nextafter(magnitude, HUGE_VAL) - magnitude;
-    return std::max(1e-9 * spacing, 4.0 * rounding);
-}
-
-// The interval of x among the ascending cut points: the number of cut points below it by more than the
+    const double tolerance = std::max(kOnCutShare * gap, kOnCutRoundings * rounding);
+    return gap > 0.0 ? std::min(tolerance, gap / 2.0) : tolerance;
+}
+
+// Whether x belongs below the cut point: under it, equal to it or above it by no more than the tolerance.
+// The gap is the smallest one of the cut point's list.
+bool atOrBelow(double x, double cut, double gap) {
+    return x - cut <= onCutTolerance(cut, gap);
+}
+
+// The interval of x among the ascending cut points: the number of cut points below it by more than their
 // tolerance.
-double intervalOf(const std::vector<double>& cuts, double x, double tolerance) {
+double intervalOf(const std::vector<double>& cuts, double x) {
+    const double gap = smallestGap(cuts);
     auto at = std::lower_bound(cuts.begin(), cuts.end(), x);
-    while (at != cuts.begin() && x - *(at - 1) <= tolerance) --at;
+    while (at != cuts.begin() && atOrBelow(x, *(at - 1), gap)) --at;
     return static_cast<double>(at - cuts.begin());
 }
 
@@ -161,10 +185,10 @@
             output.push_back(std::isnan(x) ? x : 0.0);
         } else if (!m_MakeBinary) {
             // The first cut point at or above the value; equal values fall into the lower interval.
-            output.push_back(std::isnan(x) ? x : intervalOf(cuts, x, onCutTolerance(cuts)));
+            output.push_back(std::isnan(x) ? x : intervalOf(cuts, x));
         } else {
-            const double tolerance = onCutTolerance(cuts);
-            for (double cut : cuts) output.push_back(std::isnan(x) ? x : (x - cut <= tolerance ? 0.0 : 1.0));
+            const double gap = smallestGap(cuts);
+            for (double cut : cuts) output.push_back(std::isnan(x) ? x : (atOrBelow(x, cut, gap) ? 0.0 : 1.0));
         }
     }
 }
